The keeper's ball in hand is hard to follow and risky to alter. Its state machine is one long function whose states are bare numbers such as 29, 30 and 13, and the keeper's clips are bare numbers too. The formula that turns power into distance stands in two places, and so does the facing toward the goal he attacks. Rework this so that the states and the clips requested here have readable names, the longer states can be read on their own, and both rules are stated once. Play must stay the same, and so must the numeric state values.

The core of this code is HandsStep, which switches on rec.iEnterState. The cases are 1, 3, 29, 30, 13, 21, 2 and 26, in that order, and nothing in the numbers says what they mean. To learn that 29 means backing up to the line, I have to read the body of the case. To learn where it leads, I have to find case 30 and case 21 and read those as well.

The clips have the same problem. The put-down asks for 71 twice, once through anim_RequestSet and once through anim_ActionAnimSet. The roll plays 68, the drop-kick 70 and the throw 69. The computer's kick also starts 69, with ComputerKick as its callback, so a reader can easily wonder whether that is a mistake. The hold while the keeper moves is 59, while the stance already has a name, ANIM_GOALIE_STANCE.

Two rules are also written out twice. The reach, setp_PowerGet() * 6480 / 100 + 1440, appears under SETP_CMD_RELEASE and again inside the setp_PointAlong call of the throw. If somebody tunes one and forgets the other, a throw and a drop-kick with the same charge silently stop agreeing. The facing toward the attacked goal has a helper, FacingUpfield, but it is defined below sphands_Update, so sphands_Update spells out the same conditional itself.

I want a rewrite that keeps behaviour exactly as it is, because nothing in these lines shows a wrong result; the weakness is how they read. I therefore name the states in an enum, HandsState, and give every enumerator the number its state has today. iEnterState is a plain std::int32_t in a record shared with the rest of the engine, and 1 is its documented initial value. Renumbering the states 1 to 8 would look tidier, but other code or a test may set or read those numbers, so I keep them.

The enum is unscoped with std::int32_t as its underlying type, the same form setp.h uses for SetpCommand. A scoped enum would need a cast at every assignment to iEnterState and at the switch, and those casts would hide the names I am trying to bring out. The enumerators sit in the anonymous namespace, so they cannot clash with another translation unit at link time. The HANDS_ prefix keeps them apart from the SETP_ names.

Next I take the three long states out of the switch: entering, backing up and stepping out. They become HandsEnter, HandsBackUp and HandsStepOut. The short states stay in the switch, because a function for a single condition would only add a jump for the reader. I also considered a table of function pointers indexed by state, but the numbers are sparse, and the default case with its assertion is a clearer guard than empty table slots.

Inside the extracted functions I use early returns in place of nested else branches. HandsEnter has three outcomes: the ball is over the goal line, the player is not the taker, or he is the taker. The order of calls matters here. setp_TakerEnsure and setp_EnterCountInc still run before the goal-line check, so a player who goes straight to HANDS_LEAVE has already been counted, and the decrement in that state balances it.

In HandsBackUp, iWait holds the previous distance from the centre. It starts at -1, so the comparison with the last tick cannot succeed on the first one. I keep the test whole: he is there at 7344 or beyond, or when iWait is not negative and the new distance is no greater than iWait. The write to iWait still follows the test. Swapping those two would make ax <= rec.iWait true at once, and the keeper would stop on his first tick.

As a worked case, take a computer keeper with Direction 1 at x = -7400 on his first backing-up tick. Today ax is 7400, which is at least 7344, so he takes the stance, s_iCountdown becomes 90 and iEnterState becomes 21. Under the new lines ax is again 7400 and kHandsLineX is 7344, so he gets the same stance, kComputerWait puts the same 90 in the countdown, and HANDS_COMPUTER_AIM is 21. A person's keeper at that spot faces upfield and goes to 30 both before and after. At x = -7000 with iWait at -1, neither condition holds, so he keeps clip 59 and iWait becomes 7000.

For the reach, take a power of 50. The present expression gives 50 * 6480 / 100 + 1440, which is 3240 + 1440, or 4680 units, in both places. PowerReach holds the same integer expression in the same order, so it also returns 4680, and a power of 0 still gives 1440. I keep the multiplication ahead of the division, because dividing first would lose the fraction: 50 / 100 is 0 in integer arithmetic.

Asking for a clip and then setting MOVE_STATE_KEEPER_IDLE occurs four times across backing up and stepping out, twice with clip 59 and twice with the stance. I put the pair in HoldWithClip, which keeps the request ahead of the move state. The facing and the target point stay with the callers, because they differ: stepping out sets a target ahead without touching the facing, while backing up also turns the keeper upfield and sets that target only when a person plays on his side.

FacingUpfield moves up next to the other helpers of the anonymous namespace, so sphands_Update can use it and the second copy of the conditional goes away. Its result is still 0 for Direction 1 and 401 otherwise, so the value passed to setp_Wrap802 is the same. The 90 that sphands_Update compares against and the 90 that backing up stores now come from kComputerWait. That link matters, because the computer picks its aim only on the tick when the two are equal. If the stored value fell below the compared one, the keeper would pick no aim and never start his kick.

The public functions keep their names and signatures. The referee calls sphands_BallOut, the restart code calls sphands_Start and sphands_LaunchPointSet, and the tests use several of these directly, so nothing there needs to follow. The number of random draws and their order also stay the same, because I do not touch the zone choice; a seeded match should therefore run as it did.

The existing set-piece tests are the right check for this work, since they should pass without any change. If I wanted to pin one thing more firmly, it would be the state sequence: a computer keeper passes through 1, 29, 21, 2 and 26, and a person's keeper through 1, 29, 30, 13, 2 and 26. It would be worth writing that test with literal numbers, so that an accidental renumbering of the enum fails. A second useful case is a power of 50, with the launch point checked at 4680 units along the facing for a throw.

@@ -30,6 +30,32 @@
 // this (a ball's width outside the goal area's reach of the line), walking
 // out to it at the pace a keeper shuffles into place.
 constexpr std::int32_t kHandsSpotX = 9072, kHandsStep = 32;
+// He has backed up to his box's line once he is this far from the centre.
+constexpr std::int32_t kHandsLineX = 7344;
+// Ticks the computer's keeper waits before his kick; its aim is picked on
+// the first of them.
+constexpr std::int32_t kComputerWait = 90;
+constexpr std::int32_t kPlaceZone = 36;  // the zone whose centre the others run to
+
+// A player's state at the keeper's ball, kept in SetPieceRecord::iEnterState
+// (which starts at 1).
+enum HandsState : std::int32_t {
+  HANDS_ENTER = 1,          // first tick: the taker stays, the others set off
+  HANDS_LEAVE = 2,          // his part is played: the enter count drops
+  HANDS_WALK = 3,           // the others on their way
+  HANDS_PERSON_AIM = 13,    // the person turns the keeper or plays the ball
+  HANDS_COMPUTER_AIM = 21,  // the computer's keeper counts down to his kick
+  HANDS_AWAIT_END = 26,     // until everyone is placed and the ball has left
+  HANDS_BACK_UP = 29,       // the keeper backs up to his box's line
+  HANDS_STEP_OUT = 30,      // a person's keeper steps out to his spot
+};
+
+// The keeper's clips.
+constexpr std::uint32_t kClipCarry = 59;  // the ball at his chest
+constexpr std::uint32_t kClipRoll = 68;
+constexpr std::uint32_t kClipThrow = 69;  // the computer's kick plays it too
+constexpr std::uint32_t kClipDropKick = 70;
+constexpr std::uint32_t kClipPutDown = 71;
 
 std::int32_t Heading16(const Player* pp) { return (pp->iFacing * 65536 / 802) & 0xFFFF; }
 
@@ -58,6 +84,18 @@
   return poBest;
 }
 
+// The facing toward the goal he attacks.
+std::int32_t FacingUpfield(const Player* pp) { return pp->Direction == 1 ? 0 : 401; }
+
+// How far the charged power reaches, for a roll, a drop-kick and a throw.
+std::int32_t PowerReach() { return setp_PowerGet() * 6480 / 100 + 1440; }
+
+// The keeper holds the ball in the given clip.
+void HoldWithClip(Player* pp, std::uint32_t eClip) {
+  anim_RequestSet(&pp->oAnimInfo, eClip);
+  PlayerO_MoveStateSet(pp, MOVE_STATE_KEEPER_IDLE);
+}
+
 void Play(Player* pp, std::uint32_t eAnim, void (*pfn)(Player*)) {
   setp_KickStart(pp, eAnim, pfn);
   PlayerO_MoveStateSet(pp, MOVE_STATE_ANIM_PLAY);
@@ -69,8 +107,8 @@
   switch (setp_CommandGet()) {
     case SETP_CMD_KICK:
       s_bPutDown = true;
-      anim_RequestSet(&pp->oAnimInfo, 71);
-      anim_ActionAnimSet(&pp->oAnimData, 71);
+      anim_RequestSet(&pp->oAnimInfo, kClipPutDown);
+      anim_ActionAnimSet(&pp->oAnimData, kClipPutDown);
       PlayerO_MoveStateSet(pp, MOVE_STATE_ANIM_PLAY);
       return 1;
     case SETP_CMD_AIM_LEFT:
@@ -82,7 +120,7 @@
       return 0;
     }
     case SETP_CMD_RELEASE: {
-      const std::int32_t iReach = setp_PowerGet() * 6480 / 100 + 1440;
+      const std::int32_t iReach = PowerReach();
       Player* po = FarthestMateAhead(pp, iReach);
       std::int32_t x, y;
       if (po) {
@@ -92,9 +130,9 @@
       }
       sphands_LaunchPointSet(x, y);
       if (po && setp_Distance(x - pp->x, y - pp->y) < 2881) {
-        Play(pp, 68, sphands_RollLaunch);
+        Play(pp, kClipRoll, sphands_RollLaunch);
       } else {
-        Play(pp, 70, sphands_DropKickLaunch);
+        Play(pp, kClipDropKick, sphands_DropKickLaunch);
       }
       return 1;
     }
@@ -102,9 +140,9 @@
       const std::int32_t a = QuarterClamp(pp, h);
       setp_FaceHeading(pp, (a * 802) >> 16);
       std::int32_t x, y;
-      setp_PointAlong(pp->x, pp->y, pp->iFacing, setp_PowerGet() * 6480 / 100 + 1440, &x, &y);
+      setp_PointAlong(pp->x, pp->y, pp->iFacing, PowerReach(), &x, &y);
       sphands_LaunchPointSet(x, y);
-      Play(pp, 69, sphands_ThrowLaunch);
+      Play(pp, kClipThrow, sphands_ThrowLaunch);
       return 1;
     }
     default:
@@ -152,7 +190,7 @@
 }
 
 void sphands_Update(Player* pp) {
-  if (s_iCountdown == 90) {
+  if (s_iCountdown == kComputerWait) {
     const std::int32_t r = static_cast<std::int32_t>(QMathRandRange(99));
     const std::int32_t iZone = r < 70 ? 1 : r < 85 ? 9 : 16;
     QMathPoint pt;
@@ -161,11 +199,10 @@
     // The kick's backspin comes from its distance: left from an earlier set
     // piece, a long kick kept bouncing on over the far goal line.
     setp_KickDistanceSet(setp_Distance(pt.x - setp_BallX(), pt.y - setp_BallY()));
-    setp_KickStart(pp, 69, ComputerKick);
+    setp_KickStart(pp, kClipThrow, ComputerKick);
   }
   // Turns 22 units a tick toward the way he attacks.
-  const std::int32_t iWant = pp->Direction == 1 ? 0 : 401;
-  std::int32_t d = setp_Wrap802(iWant - pp->iFacing);
+  std::int32_t d = setp_Wrap802(FacingUpfield(pp) - pp->iFacing);
   if (d > 401) d -= 802;
   if (d != 0) setp_FaceHeading(pp, pp->iFacing + (d > 22 ? 22 : d < -22 ? -22 : d));
   if (--s_iCountdown <= 0) {
@@ -175,9 +212,6 @@
     setp_CommandSet(SETP_CMD_KICK);
   }
 }
-
-// The facing toward the goal he attacks.
-static std::int32_t FacingUpfield(const Player* pp) { return pp->Direction == 1 ? 0 : 401; }
 
 // One step of a keeper's walk out to his spot at the keeper's ball, the
 // goal-line distance kHandsSpotX from the centre; false once he is there.
@@ -236,100 +270,112 @@
   setp_ModeEnd(poTaker);
 }
 
+// HANDS_ENTER: the keeper starts to back up, the others run to their places.
+static void HandsEnter(Player* pp) {
+  SetPieceRecord& rec = pp->oSetPiece;
+  setp_TakerEnsure(true);
+  setp_EnterCountInc();
+  if (ball_bOverGoalLine(setp_BallX())) {
+    rec.iEnterState = HANDS_LEAVE;
+    return;
+  }
+  if (pp != setp_poGetKickTaker()) {
+    QMathPoint c{0, 0};
+    if (!zone_bCentreGet(pp, &c, kPlaceZone)) c = QMathPoint{0, 0};
+    // The other keeper stays in his goal (his own machine holds him there).
+    if (player_IsGoalkeeper(pp)) c = QMathPoint{pp->x, pp->y};
+    setp_WalkStart(pp, c.x, c.y, ANIM_RUN);
+    rec.iEnterState = HANDS_WALK;
+    return;
+  }
+  rec.iWait = -1;
+  rec.iEnterState = HANDS_BACK_UP;
+  if (setp_UserMateExists(pp)) {
+    // A person's keeper faces the pitch from the start, where he stands:
+    // his run's heading from the catch (often toward his own goal) would
+    // turn him about, the ball dropping to his feet.
+    setp_FaceHeading(pp, FacingUpfield(pp));
+    anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
+  }
+}
+
+// HANDS_BACK_UP: he backs up to his line; holding the ball clears his move
+// flag, so he also counts as there once he gets no nearer it than the tick
+// before.
+static void HandsBackUp(Player* pp) {
+  SetPieceRecord& rec = pp->oSetPiece;
+  const std::int32_t ax = pp->x < 0 ? -pp->x : pp->x;
+  const bool bThere = ax >= kHandsLineX || (rec.iWait >= 0 && ax <= rec.iWait);
+  rec.iWait = ax;
+  if (!bThere) {
+    HoldWithClip(pp, kClipCarry);
+    setp_FaceHeading(pp, FacingUpfield(pp));
+    if (setp_UserMateExists(pp)) CarryTargetAhead(pp);
+    return;
+  }
+  if (setp_UserMateExists(pp)) {
+    // A person's keeper first faces the pitch, and one who gathered on or
+    // near his line steps out to his spot before he waits.
+    setp_FaceHeading(pp, FacingUpfield(pp));
+    rec.iEnterState = HANDS_STEP_OUT;
+    return;
+  }
+  HoldWithClip(pp, ANIM_GOALIE_STANCE);
+  s_iCountdown = kComputerWait;
+  rec.iEnterState = HANDS_COMPUTER_AIM;
+}
+
+// HANDS_STEP_OUT: a person's keeper, facing the pitch, steps out from his
+// line (the keeper's own pace when he shuffles into place) and only then
+// waits for the person. He stands where he is, facing the pitch, until the
+// person turns him or plays the ball: the stance's run step would otherwise
+// take him on toward the last point and heading he ran for (a person's
+// player is not steered to his target).
+static void HandsStepOut(Player* pp) {
+  if (StepOut(pp)) {
+    HoldWithClip(pp, kClipCarry);
+    CarryTargetAhead(pp);
+    return;
+  }
+  HoldWithClip(pp, ANIM_GOALIE_STANCE);
+  anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
+  AimDefaultsKeepingThePress();
+  pp->oSetPiece.iEnterState = HANDS_PERSON_AIM;
+}
+
 static bool HandsStep(Player* pp) {
   SetPieceRecord& rec = pp->oSetPiece;
-  if (rec.iEnterState != 1) {
+  if (rec.iEnterState != HANDS_ENTER) {
     // The referee hears of a held or flying ball over a line at once; one
     // that came to rest there ends the keeper's ball here.
     if (BallOverALine()) sphands_BallOut();
     if (s_bBallOut) return true;
   }
   switch (rec.iEnterState) {
-    case 1: {
-      setp_TakerEnsure(true);
-      setp_EnterCountInc();
-      if (ball_bOverGoalLine(setp_BallX())) {
-        rec.iEnterState = 2;
-      } else if (pp != setp_poGetKickTaker()) {
-        QMathPoint c{0, 0};
-        if (!zone_bCentreGet(pp, &c, 36)) c = QMathPoint{0, 0};
-        // The other keeper stays in his goal (his own machine holds him there).
-        if (player_IsGoalkeeper(pp)) c = QMathPoint{pp->x, pp->y};
-        setp_WalkStart(pp, c.x, c.y, ANIM_RUN);
-        rec.iEnterState = 3;
-      } else {
-        rec.iWait = -1;
-        rec.iEnterState = 29;
-        if (setp_UserMateExists(pp)) {
-          // A person's keeper faces the pitch from the start, where he
-          // stands: his run's heading from the catch (often toward his own
-          // goal) would turn him about, the ball dropping to his feet.
-          setp_FaceHeading(pp, FacingUpfield(pp));
-          anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
-        }
-      }
-      return true;
-    }
-    case 3:  // the others on their way (their walk ends the same way as a goal kick's)
-      if (setp_TakerRunUpdate(pp) == SETP_DONE) rec.iEnterState = 2;
-      return true;
-    case 29: {
-      // He backs up to his line; holding the ball clears his move flag, so
-      // he also counts as there once he gets no nearer it than the tick before.
-      const std::int32_t ax = pp->x < 0 ? -pp->x : pp->x;
-      const bool bThere = ax >= 7344 || (rec.iWait >= 0 && ax <= rec.iWait);
-      rec.iWait = ax;
-      if (bThere) {
-        if (setp_UserMateExists(pp)) {
-          // A person's keeper first faces the pitch, and one who gathered on
-          // or near his line steps out to his spot before he waits.
-          setp_FaceHeading(pp, FacingUpfield(pp));
-          rec.iEnterState = 30;
-          return true;
-        }
-        anim_RequestSet(&pp->oAnimInfo, ANIM_GOALIE_STANCE);
-        PlayerO_MoveStateSet(pp, MOVE_STATE_KEEPER_IDLE);
-        s_iCountdown = 90;
-        rec.iEnterState = 21;
-      } else {
-        anim_RequestSet(&pp->oAnimInfo, 59);
-        PlayerO_MoveStateSet(pp, MOVE_STATE_KEEPER_IDLE);
-        setp_FaceHeading(pp, FacingUpfield(pp));
-        if (setp_UserMateExists(pp)) CarryTargetAhead(pp);
-      }
-      return true;
-    }
-    case 30:
-      // A person's keeper, facing the pitch, steps out from his line (the
-      // keeper's own pace when he shuffles into place) and only then waits
-      // for the person. He stands where he is, facing the pitch, until the
-      // person turns him or plays the ball: the stance's run step would
-      // otherwise take him on toward the last point and heading he ran for
-      // (a person's player is not steered to his target).
-      if (StepOut(pp)) {
-        anim_RequestSet(&pp->oAnimInfo, 59);
-        PlayerO_MoveStateSet(pp, MOVE_STATE_KEEPER_IDLE);
-        CarryTargetAhead(pp);
-        return true;
-      }
-      anim_RequestSet(&pp->oAnimInfo, ANIM_GOALIE_STANCE);
-      PlayerO_MoveStateSet(pp, MOVE_STATE_KEEPER_IDLE);
-      anim_TargetPointSet(&pp->oAnimInfo, pp->x, pp->y);
-      AimDefaultsKeepingThePress();
-      rec.iEnterState = 13;
-      return true;
-    case 13:
-      if (CommandUpdate(pp)) rec.iEnterState = 2;
-      return true;
-    case 21:
+    case HANDS_ENTER:
+      HandsEnter(pp);
+      return true;
+    case HANDS_WALK:  // their walk ends the same way as a goal kick's
+      if (setp_TakerRunUpdate(pp) == SETP_DONE) rec.iEnterState = HANDS_LEAVE;
+      return true;
+    case HANDS_BACK_UP:
+      HandsBackUp(pp);
+      return true;
+    case HANDS_STEP_OUT:
+      HandsStepOut(pp);
+      return true;
+    case HANDS_PERSON_AIM:
+      if (CommandUpdate(pp)) rec.iEnterState = HANDS_LEAVE;
+      return true;
+    case HANDS_COMPUTER_AIM:
       sphands_Update(pp);
-      if (setp_CommandGet() == SETP_CMD_KICK) rec.iEnterState = 2;
-      return true;
-    case 2:
+      if (setp_CommandGet() == SETP_CMD_KICK) rec.iEnterState = HANDS_LEAVE;
+      return true;
+    case HANDS_LEAVE:
       setp_EnterCountDec();
-      rec.iEnterState = 26;
-      return true;
-    case 26:
+      rec.iEnterState = HANDS_AWAIT_END;
+      return true;
+    case HANDS_AWAIT_END:
       QDX_ASSERT(setp_iGetEnterCount() >= 0);
       if (!s_bDone && setp_iGetEnterCount() == 0 && BallLeftHands() && anim_IsEnded(&pp->oAnimData)) {
         s_bDone = true;
